The os-release tests say that values are what a shell sourcing the file sees, yet the expected values are written by hand and no shell ever confirms them. A wrong assumption about quoting would pass unnoticed. Where our reading is meant to match, have the real /bin/sh confirm the values, and mark the forms where we differ on purpose. Also cover more quoting forms, custom commands that use shell syntax, more refusals, ID's precedence over ID_LIKE, the display line of each default, links through a directory link, and the edges of the etc/os-release fallback.

The table behind the os_release_value tests pairs a piece of content with the value that ID should have, plus a note. The test's name promises that these are the values a shell sourcing the file sees, but the loop only compares os_release_value with the literal in the row. If I misremember a quoting rule, the reader and the row can be wrong together and the test still passes. The missing piece is a second, independent opinion, and /bin/sh is the obvious one.

The support header already offers what this needs: TempDir, write_file, and run with control over the environment. So I want a helper that writes the content to a file, sources it with /bin/sh, and returns the variable as an optional string. An optional matters because the reader distinguishes an empty value from no assignment. Printing the plain variable would merge the two, so the script prints a "set:" prefix only when the variable is set.

Two details of the environment could spoil the comparison. The caller may already export a variable called ID or NAME, so the helper removes the key first. Some rows also make the shell execute a word as a command: "ID=two words" runs words with ID set temporarily, and "ID =spaced" runs ID. Pointing PATH at a directory that does not exist ensures that neither finds a program. The shell then reports an error on standard error, carries on, and printf still runs, because it is a builtin in the usual shells.

Take the row "ID=debian\nID=two words\n". Today the only check is that os_release_value gives "debian". With the new lines, the shell also sources the file, fails to find words, keeps the earlier assignment and prints "set:debian", which the helper turns into "debian". For "# ID=commented\nIDX=wrong\nID =spaced\n" the shell prints nothing at all, so the helper gives nullopt, which is the expected value in that row.

The reader cannot match the shell everywhere, and it should not. An unterminated quote is a syntax error that can end the whole shell, whereas the reader ignores that line and keeps "debian". A backslash before the final newline is a continuation to the shell, while the reader assigns nothing. With CRLF line ends the shell keeps the carriage return in the value, and the reader drops it. I mark such rows with a flag that defaults to true and is set to false only for them, so the deliberate differences are stated in the table instead of being hidden.

I considered letting the shell supply the expected values and dropping the literals. That would lose the readable specification, and it would leave nothing to say about the rows that differ. Keeping the literal and checking both sides against it tells me which side moved when something breaks.

With the shell as a safety net, further quoting forms are cheap to add. The existing note about double quotes lists the backtick among the characters that a backslash escapes, but its content never contains one, so I add a row for it. Others cover a backslash just before a closing single quote, an escaped quote outside quotes, a # inside quotes, an equals sign in the value, trailing blanks, a missing final newline, and a name in lower case. An unterminated single quote and a quoted value with a CRLF ending join the rows that the shell reads differently.

The custom command has a similar gap. Its test compares the argument vector for "stub-upgrade --all", which contains no shell syntax at all. FakeBin records calls, so a separate test can run the returned vector and look at what was invoked. For "stub-fail && stub-upgrade", where stub-fail exits with 3, I expect a single recorded call and status 3. For "stub-upgrade 'two words'" I expect one argument after the program name. Splitting the string on blanks instead of passing it whole would break both.

That new test passes an os-release naming debian, which has a default of its own. The custom command must still win, so the recorded calls also confirm that a usable os-release does not displace it. The display should equal the custom string exactly, quotes included.

Among the refusals, a blank custom command is tried only with os-release missing. The more tempting mistake is to treat an empty option as if it were absent and quietly use the distribution's default. I therefore add an empty and a blank command next to a Debian file, and both must give the same refusal. An empty os-release is different from a missing one, and it should be reported as ID="". The name debianish checks that matching uses the whole name and not a prefix.

For the defaults, the present rows never let ID and ID_LIKE point at different known distributions. With "ID=alpine\nID_LIKE=debian\n" a lookup that tried ID_LIKE first would return apt, and no current row would notice. I add that content in both line orders, and also an ID_LIKE with two known words, where the first must decide. Runs of blanks and an unterminated ID complete the set. The header describes the display as the commands joined by " && ", so I can build the expected line from each row's commands. The literal apt line stays, because it does not depend on my joining helper.

The link test uses usr/lib/os-release as its target, which is also the fallback, so a link that fails to resolve could still yield "ID=alpine\n". For a link that passes through a directory link I use a third file containing ID=gentoo. If share is not resolved below the root, the fallback answers with alpine and the check fails. The link has to be removed afterwards, because the climbing case creates its own etc/os-release.

The fallback table tests a file of 65537 bytes but not the limit itself. The message says "larger than 65536 bytes", so a file of exactly 65536 bytes must be read, and a comparison that is off by one would be caught there. An empty etc/os-release exists, so it must answer with an empty string and not hand over to usr/lib/os-release. A root without an etc directory has no etc/os-release either, so there the fallback applies.

I leave some things alone because the code gives me no firm expectation. The interactive field of PackageManager is one: its default is false, but which commands set it still has to be checked before a test pins it. The wording of a refusal when ID_LIKE holds only unknown words is another. The remaining assumption is that /bin/sh exists wherever these tests run, which is probably safe, since custom commands depend on it as well.

@@ -10,6 +10,8 @@
 #include "upgrade/os_release.hpp"
 
 namespace up = vl::upgrade;
+using vl::test::FakeBin;
+using vl::test::RunOptions;
 using vl::test::TempDir;
 using vl::test::write_file;
 using Commands = std::vector<std::vector<std::string>>;
@@ -30,6 +32,39 @@
 const Commands k_apk = {{"apk", "upgrade", "--available"}};
 const Commands k_emerge = {{"emerge", "--update", "--deep", "--newuse", "@world"}};
 
+// The one line that shows `commands` to the user.
+std::string joined(const Commands& commands) {
+    std::string line;
+    for (const auto& argv : commands) {
+        std::string words;
+        for (const auto& arg : argv) {
+            words += (words.empty() ? "" : " ") + arg;
+        }
+        line += (line.empty() ? "" : " && ") + words;
+    }
+    return line;
+}
+
+// The value of `key` after the real /bin/sh has sourced `content`, or nullopt when it is unset
+// then. The key is removed from the environment first, and PATH names a directory that does not
+// exist, so a line that is a command to the shell runs no program.
+std::optional<std::string> sourced_by_sh(const std::string& content, const std::string& key) {
+    TempDir dir;
+    const auto file = dir / "os-release";
+    write_file(file, content);
+    RunOptions opts;
+    opts.env[key] = std::nullopt;
+    opts.env["PATH"] = (dir / "none").string();
+    // "set:" tells an empty value from an unset one.
+    const std::string script = ". \"$1\"; printf '%s' \"${" + key + "+set:$" + key + "}\"";
+    const auto r = vl::test::run({"/bin/sh", "-c", script, "sh", file.string()}, opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (!r.out.starts_with("set:")) {
+        return std::nullopt;
+    }
+    return r.out.substr(4);
+}
+
 // A commented-out line and a key that only begins with ID are not read as ID. A key that is never
 // assigned gives nullopt, not an empty string.
 TEST(UpgradeOsRelease, ValuesAreUnquotedAndUnescaped) {
@@ -42,6 +77,10 @@
     EXPECT_EQ(up::os_release_value(content, "NAME"), "Debian GNU/Linux");
     EXPECT_EQ(up::os_release_value(content, "PRETTY"), "It's \"quoted\"");
     EXPECT_EQ(up::os_release_value(content, "ID_LIKE"), std::nullopt);
+    // The shell itself agrees on each of them.
+    for (const char* key : {"ID", "NAME", "PRETTY", "ID_LIKE"}) {
+        EXPECT_EQ(up::os_release_value(content, key), sourced_by_sh(content, key)) << key;
+    }
 }
 
 // The whole custom string goes to /bin/sh -c as one argument, so shell syntax in it works. Passing
@@ -54,10 +93,46 @@
     EXPECT_EQ(pm->display, "stub-upgrade --all");
 }
 
+// The argument vector is run as it stands, with fake programs on PATH, so the recorded calls show
+// what the shell made of the string. os-release names a distribution with a default of its own,
+// and the custom command still wins.
+TEST(UpgradePackageManager, CustomCommandKeepsItsShellSyntax) {
+    struct Case {
+        std::string custom;
+        Commands calls;
+        int status;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {"stub-index && stub-upgrade --all",
+         {{"stub-index"}, {"stub-upgrade", "--all"}},
+         0,
+         "two commands in order"},
+        {"stub-fail && stub-upgrade", {{"stub-fail"}}, 3, "a failure stops the rest"},
+        {"stub-upgrade 'two words'", {{"stub-upgrade", "two words"}}, 0, "quotes group words"},
+        {"SET=world; stub-upgrade \"@$SET\"", {{"stub-upgrade", "@world"}}, 0, "a variable"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeBin bin(dir.path());
+        bin.add("stub-index");
+        bin.add("stub-upgrade");
+        bin.add("stub-fail", "", 3);
+        auto pm = up::choose_package_manager(c.custom, std::string("ID=debian\n"), "f");
+        ASSERT_TRUE(pm) << c.note << ": " << pm.error().message();
+        EXPECT_EQ(pm->display, c.custom) << c.note;
+        ASSERT_EQ(pm->commands.size(), 1u) << c.note;
+        const auto r = vl::test::run(pm->commands.front(), vl::test::fakes_only(bin));
+        EXPECT_EQ(r.status, c.status) << c.note << ": " << r.err;
+        EXPECT_EQ(bin.calls(), c.calls) << c.note;
+    }
+}
+
 // The path argument appears only in the messages. An empty ID_LIKE adds no candidates, so arch
-// finds no default, and a file with no ID is reported as ID="". A blank custom command is refused
-// as empty even though os-release is missing, so the file is never consulted when a custom value
-// is given.
+// finds no default, and a file with no ID, or with nothing in it, is reported as ID="". A name
+// that only begins with a known one is unknown. A blank or empty custom command is refused whether
+// os-release is missing or names a distribution with a default, so the file is never consulted
+// when a custom value is given.
 TEST(UpgradePackageManager, Refusals) {
     struct Case {
         std::optional<std::string> custom;
@@ -74,7 +149,15 @@
         {std::nullopt, std::nullopt,
          "cannot choose a package manager: /r/etc/os-release is missing — pass "
          "--package-manager CMD"},
+        {std::nullopt, "",
+         "no default package manager for ID=\"\" in /r/etc/os-release — pass --package-manager "
+         "CMD"},
+        {std::nullopt, "ID=debianish\n",
+         "no default package manager for ID=\"debianish\" in /r/etc/os-release — pass "
+         "--package-manager CMD"},
         {std::string(" "), std::nullopt, "--package-manager must not be empty"},
+        {std::string(" "), "ID=debian\n", "--package-manager must not be empty"},
+        {std::string(), "ID=debian\n", "--package-manager must not be empty"},
     };
     for (const auto& c : cases) {
         auto pm = up::choose_package_manager(c.custom, c.os_release, "/r/etc/os-release");
@@ -84,18 +167,25 @@
 }
 
 // Only ID is read in each case. EXPECT_EQ, not ASSERT, lets every case report its own failure.
+// /bin/sh sources the same content and must give the same value, except in the cases marked
+// false: there the shell stops at a syntax error, joins lines or keeps the carriage return, and
+// the reader differs on purpose.
 TEST(UpgradeOsRelease, ValuesAreWhatAShellSourcingTheFileSees) {
     struct Case {
         std::string content;
         std::optional<std::string> id;
         const char* note;
+        bool sh_agrees = true;
     };
     const std::vector<Case> cases = {
         {"ID=debian\nID=alpine\n", "alpine", "the last assignment wins"},
         {"ID=debian\nID=\n", "", "an empty assignment wins too"},
-        {"ID=debian\nID=\"unterminated\n", "debian", "an unterminated quote assigns nothing"},
+        {"ID=debian\nID=\"unterminated\n", "debian", "an unterminated quote assigns nothing",
+         false},
+        {"ID=debian\nID='unterminated\n", "debian", "nor does an unterminated single quote", false},
         {"ID=debian\nID=two words\n", "debian", "a second word runs a command: no assignment"},
-        {"ID=debian\nID=a\\\n", "debian", "a line continuation is not read"},
+        {"ID=debian\nID='two' 'words'\n", "debian", "a second word in quotes does too"},
+        {"ID=debian\nID=a\\\n", "debian", "a line continuation is not read", false},
         {"ID=\"a \\\"b\\\" \\$c \\\\ \\d\"\n", "a \"b\" $c \\ \\d",
          "inside double quotes a backslash escapes only $ ` \" \\"},
         {"ID='a \\ \"b\"'\n", "a \\ \"b\"", "single quotes keep everything"},
@@ -104,11 +194,25 @@
         {"ID=debian # the distribution\n", "debian", "a comment after the word"},
         {"ID=a#b\n", "a#b", "a # inside a word is no comment"},
         {"  \tID=debian\n", "debian", "blanks before the name"},
-        {"ID=debian\r\n", "debian", "CRLF line ends"},
+        {"ID=debian\r\n", "debian", "CRLF line ends", false},
+        {"ID=\"debian\"\r\n", "debian", "CRLF after a closing quote", false},
         {"# ID=commented\nIDX=wrong\nID =spaced\n", std::nullopt, "no assignment of ID"},
+        {"", std::nullopt, "an empty file"},
+        {"ID=debian", "debian", "no newline at the end"},
+        {"ID=debian \t\n", "debian", "blanks after the word"},
+        {"ID=debian\nid=alpine\n", "debian", "names are case-sensitive"},
+        {"ID=debian\nID=\"\"\n", "", "an empty pair of quotes is an empty value"},
+        {"ID=a=b\n", "a=b", "only the first = separates"},
+        {"ID=\"a # b\"\n", "a # b", "a # inside quotes is no comment"},
+        {"ID=\"\\`date\\`\"\n", "`date`", "an escaped backtick inside double quotes"},
+        {"ID='a\\'\n", "a\\", "a backslash does not escape a closing single quote"},
+        {"ID=a\\\"b\n", "a\"b", "outside quotes a backslash escapes a quote"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(up::os_release_value(c.content, "ID"), c.id) << c.note;
+        if (c.sh_agrees) {
+            EXPECT_EQ(sourced_by_sh(c.content, "ID"), c.id) << "/bin/sh: " << c.note;
+        }
     }
 }
 
@@ -129,11 +233,17 @@
         {"ID=funtoo\nID_LIKE=\"arch gentoo\"\n", k_emerge, "second word of ID_LIKE"},
         {"ID=funtoo\nID_LIKE=\"Arch\tGENTOO\"\n", k_emerge, "ID_LIKE compared in lower case"},
         {"ID=debian\nID=alpine\n", k_apk, "the last ID counts"},
+        {"ID=alpine\nID=\"debian\n", k_apk, "an unterminated ID does not count"},
+        {"ID=alpine\nID_LIKE=debian\n", k_apk, "a known ID comes before ID_LIKE"},
+        {"ID_LIKE=debian\nID=alpine\n", k_apk, "also when ID_LIKE stands first"},
+        {"ID=funtoo\nID_LIKE=\"gentoo debian\"\n", k_emerge, "the first known word of ID_LIKE"},
+        {"ID=funtoo\nID_LIKE=\"  arch   gentoo \"\n", k_emerge, "runs of blanks in ID_LIKE"},
     };
     for (const auto& c : cases) {
         auto pm = up::choose_package_manager(std::nullopt, c.os_release, "/x/etc/os-release");
         ASSERT_TRUE(pm) << c.note << ": " << pm.error().message();
         EXPECT_EQ(pm->commands, c.expected) << c.note;
+        EXPECT_EQ(pm->display, joined(c.expected)) << c.note;
     }
     // For display, the commands are joined in their run order with " && " into one line.
     auto apt = up::choose_package_manager(std::nullopt, std::string("ID=debian\n"), "f");
@@ -163,6 +273,14 @@
     // Without etc/os-release, usr/lib/os-release is the answer.
     std::filesystem::remove(root / "etc/os-release");
     EXPECT_EQ(up::read_os_release(root.string()), "ID=alpine\n");
+
+    // A directory link on the way is resolved below the root too. The target differs from
+    // usr/lib/os-release, so the fallback cannot pass for it.
+    write_file(root / "usr/share/distro/os-release", "ID=gentoo\n");
+    std::filesystem::create_directory_symlink("/usr/share", root / "share");
+    std::filesystem::create_symlink("/share/distro/os-release", root / "etc/os-release");
+    EXPECT_EQ(up::read_os_release(root.string()), "ID=gentoo\n");
+    std::filesystem::remove(root / "etc/os-release");
 
     // A link climbing out of the root stays inside it.
     write_file(dir / "outside", "ID=debian\n");
@@ -204,7 +322,12 @@
          "read " + etc + ": not a regular file — refusing to read it", "a directory"},
         {[&] { write_file(etc, std::string(64 * 1024 + 1, '#')); },
          "read " + etc + ": larger than 65536 bytes — refusing to read it", "too large"},
+        {[&] { write_file(etc, std::string(64 * 1024, '#')); }, std::string(64 * 1024, '#'),
+         "exactly at the size limit: it answers"},
         {[&] { write_file(etc, "ID=debian\n"); }, "ID=debian\n", "there: it answers"},
+        {[&] { write_file(etc, ""); }, "", "there but empty: it answers too"},
+        {[&] { std::filesystem::remove(root / "etc"); }, "ID=alpine\n",
+         "no etc directory: the fallback"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(root);
